When the ring's wrap test or its two-thread order test fails, the output hardly helps. A refused push or an empty pop does not say which event it was, and the two-thread test reports only how many events were wrong. The failure messages should give the event and the ring position where things first went wrong, because a threading fault may not reproduce on a second run.

Both tests detect a broken ring, but they discard what is needed to diagnose it. In the wrap test, `ASSERT_TRUE(p.push(numbered(i)))` and `ASSERT_TRUE(e)` are boolean checks inside a loop of 2048 rounds, so a failure prints the expression and `false` without the value of `i`. The two equality checks after them already print the number they compare, so they need nothing more. In the two-thread test, `wrong` adds up the mismatches and the final `EXPECT_EQ(wrong, 0u)` prints only that total. The last `EXPECT_FALSE(c.pop())` has a similar gap: if an event is left over, it is popped and thrown away unseen.

For the wrap test I attach a message to the two boolean checks, giving `i` and the ring's positions. `write_position()` and `read_position()` are public accessors, and the positions matter because they run over 0..2c-1, so they show whether a fault sits at the wrap. If push 1024 were refused, the present output says only that the push was false. With the message it also says that push 1024 was refused, along with the write position, which should be 1024 if a refused push leaves the position alone.

The two-thread loop must keep consuming after a mismatch so that the producer can finish and be joined, which rules out an assertion inside it. Printing every mismatch is no better, because one duplicated event shifts all later ones and would flood the output. I therefore keep only the first mismatch: the event itself, the number that was due and the read position just after the pop. `read_position()` returns the consumer's own position, and the test calls it on the thread that pops, so it adds no shared access between the two threads. Copying three small values once does not disturb the timing of a correct run.

Suppose events 40 and 41 arrive swapped in a ring of capacity 16. Today the test reports that `wrong` is 2 instead of 0, and nothing else. With the record it reports the same 2, and adds that event 40 was due, that index 41 with value 41 came out, and that the read position after that pop was 9, since 41 pops modulo 32 leave 9. If event 40 is delivered twice instead, the loop ends one event early in the producer's sequence, and the leftover check then names the index and value of the event still queued.

The conditions for passing stay the same: the same comparison of index and value, the same total and the same empty ring at the end. The messages are evaluated only when a check fails, so reading `extra->index` there is safe, because `EXPECT_FALSE(extra)` fails only when `extra` holds an event. A lost event is a different matter: `next` would never reach `COUNT` and the loop would keep spinning, as it does now. Ending that wait needs a time limit, which is a change of behaviour rather than of diagnostics, so I leave it out.

@@ -40,9 +40,11 @@
 TEST(ParamEventRing, PositionsWrapAfterTwiceTheCapacity) {
     auto [p, c] = ParamEventRing::create(1024);
     for (uint32_t i = 0; i < 2048; ++i) {
-        ASSERT_TRUE(p.push(numbered(i)));
+        ASSERT_TRUE(p.push(numbered(i)))
+            << "push " << i << " refused at write position " << p.write_position();
         auto e = c.pop();
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "nothing to pop after push " << i << ": read position "
+                       << c.read_position() << ", write position " << p.write_position();
         ASSERT_EQ(e->index, i);
         ASSERT_EQ(e->value, static_cast<float>(i));
     }
@@ -102,16 +104,33 @@
         }
     });
     uint32_t next = 0, wrong = 0;
+    // The first mismatch, for the failure message: the event popped, the number due in its place
+    // and the read position just after that pop.
+    BridgeEvent first_wrong;
+    uint32_t first_due = 0;
+    uint64_t first_position = 0;
     while (next < COUNT) {
         auto e = c.pop();
         // An empty pop just spins until the producer pushes again.
         if (!e) continue;
         // Mismatches are counted rather than asserted, so the loop still consumes all COUNT events
-        // and the producer can finish and be joined.
-        wrong += e->index != next || e->value != static_cast<float>(next);
+        // and the producer can finish and be joined. Only the first is kept, since one slip can
+        // put every later event out of step.
+        if (e->index != next || e->value != static_cast<float>(next)) {
+            if (wrong == 0) {
+                first_wrong = *e;
+                first_due = next;
+                first_position = c.read_position();
+            }
+            ++wrong;
+        }
         ++next;
     }
     producer.join();
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_FALSE(c.pop());
+    EXPECT_EQ(wrong, 0u) << "first mismatch: event " << first_due << " was due, popped index "
+                         << first_wrong.index << " with value " << first_wrong.value
+                         << ", read position after the pop " << first_position;
+    auto extra = c.pop();
+    EXPECT_FALSE(extra) << "left over after " << COUNT << " events: index " << extra->index
+                        << " with value " << extra->value;
 }
